The three trip hierarchy bindings hand their columns to the kernels as bare positional lists. Several neighbouring columns share a type, such as started and finished, or latitudes and longitudes, so a mix-up would compile and give wrong trips, tours or lengths. The two bindings that take boolean flags also expand them to bytes while holding the interpreter lock, which stalls other Python threads on long tables. Rework the hand-over so that each column is visibly tied to the kernel input it fills, and the flags are expanded with the lock released. Results stay the same.

The three bodies share one shape: they read typed columns, run a kernel through `without_gil`, and build a tuple from the result. The weak part is the middle step. Each kernel takes one struct of spans, and each body fills it with an unnamed braced list. The comment in `trips_from_timeline` admits the risk, since it says that the order must match the fields of the kernel's input struct. Nothing but that comment guards the order among columns of the same type.

The compiler helps only where neighbouring types differ. In the timeline call, staypoint ids, tripleg ids, started and finished are four consecutive `std::int64_t` spans, and the kind codes and the unpacked activity flags are both byte spans. In the tours call, the five columns after `uid_codes` are all `std::int64_t`. In the lengths call, latitudes and longitudes are both `double`. The current order is correct, so no result is wrong today, but any of these pairs could trade places in a later rewrite without a compile error.

The second weakness concerns the flags. `activity.unpack()` and `is_stop.unpack()` run before `without_gil` is entered, so the interpreter lock is held while one byte per row is allocated and written. For 8,000,000 rows the packed flags occupy 1,000,000 bytes and the unpacked ones 8,000,000 bytes. That work grows with the table just as the kernel's own pass does, yet it is the part that blocks every other Python thread. `unpack()` reads Arrow bits into a plain vector, so it probably touches no Python object, which is the condition that `without_gil` sets for its work.

For the hand-over I use designated initializers. The class descriptions in the bindings already use them, so the language version allows them, and the input structs are plain aggregates. Each line then names a field and the column that fills it. A misspelled field, or fields out of declaration order, is rejected by the compiler. Writing `.latitudes = longitudes.span()` would still compile, but the mistake is then readable on its own line. The alternative of a separate wrapper type per column would catch that too, but it would have to change the kernel's structs, which is too much for this problem.

Designated initializers have one trap of their own. A field that is left out still compiles and becomes an empty span. The kernel probably refuses columns of unequal length, but that should not be the first line of defence, so I state the rule in a comment at the top of the namespace: name every field. The comment above the tours columns that ties their reading order to the kernel's field order also loses that part, because the reading order no longer has to carry that meaning.

For the flags, I make the byte vector a local of the lambda instead of passing `activity.unpack()` directly as the field's value. A temporary would live until the kernel call ends, so that would be valid too, but a named vector makes it obvious that the span stays alive during the call. The vector is also freed when the lambda returns, before the result arrays are built, whereas today it lives until the whole body returns. The kernels answer with vectors of their own, so nothing in the result refers to the freed bytes.

The failure paths hold up. If the allocation in `unpack()` throws, the exception now leaves through `without_gil`, whose unlocked scope takes the lock back also when the work throws, so it should still surface as a MemoryError. An empty table gives an empty vector and an empty span, as before. While the lock is free, another thread could write to the borrowed flag buffer during unpacking, but the kernels already read the other borrowed columns under that same condition, and they still read the flags from a private copy.

A small example shows that values do not move. Flags true, false, true are stored by Arrow as the bits 101, least significant first, and unpack to the bytes 1, 0, 1 under both the present and the new lines; only the lock state during that step differs. For a trip with started 100, finished 200, origin 7 and destination 9, the tours kernel receives 100, 200, 7 and 9 in the same four fields either way.

Tests should pin the mapping with inputs in which same-typed columns hold clearly different values, so that a swap would show in the output: distinct staypoint and tripleg ids, origins unlike destinations, and latitudes unlike longitudes. A flag column sliced at an offset that is not a multiple of eight is worth including for both boolean inputs. The release of the lock is harder to assert reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -3,6 +3,11 @@
 #include "bindings/binding.hpp"
 
 namespace trekora::py::bodies {
+
+// Each body reads its columns by signature position and hands them to the kernel by field name, so
+// that the field a column fills is stated where it is passed, also among columns of one type. A
+// field left out would still compile, as an empty span: name every field. Boolean columns are
+// unpacked with the interpreter lock released, next to the kernel call that reads the bytes.
 
 PyObject* trips_from_timeline(Args& a) {
   // Every argument is imported before any column is checked.
@@ -16,15 +21,19 @@
   const auto tripleg_ids = a.column<std::int64_t>(4, columns);
   const auto started = a.column<std::int64_t>(5, columns);
   const auto finished = a.column<std::int64_t>(6, columns);
-  // Arrow stores booleans as one bit per row, but the kernel takes one byte per row, so the
-  // activity column is unpacked first.
-  const std::vector<std::uint8_t> activity_bytes = activity.unpack();
   hierarchy::Trips trips = unwrap(without_gil([&] {
-    // The braced inputs are positional, so their order must match the fields of the kernel's input
-    // struct.
-    return hierarchy::build_trips_from_timeline({uid_codes.span(), kind_codes.span(), activity_bytes,
-                                                 staypoint_ids.span(), tripleg_ids.span(), started.span(),
-                                                 finished.span()});
+    // Arrow stores booleans as one bit per row, but the kernel takes one byte per row, so the
+    // activity column is unpacked first.
+    const std::vector<std::uint8_t> activity_bytes = activity.unpack();
+    return hierarchy::build_trips_from_timeline({
+        .uid_codes = uid_codes.span(),
+        .kind_codes = kind_codes.span(),
+        .activity = activity_bytes,
+        .staypoint_ids = staypoint_ids.span(),
+        .tripleg_ids = tripleg_ids.span(),
+        .started_at_us = started.span(),
+        .finished_at_us = finished.span(),
+    });
   }));
   // The seven outputs come in a fixed tuple order; tripleg_offsets leaves as a NumPy array, while
   // the other six become Arrow objects.
@@ -40,8 +49,7 @@
 PyObject* tours_from_trips(Args& a) {
   // Every argument is imported before any column is checked.
   auto columns = a.imported_columns(a.size());
-  // Six typed columns are read at positions 0 to 5, in the same order as the kernel's input
-  // fields.
+  // Six typed columns are read at positions 0 to 5.
   const auto uid_codes = a.column<std::uint32_t>(0, columns);
   const auto trip_ids = a.column<std::int64_t>(1, columns);
   const auto started = a.column<std::int64_t>(2, columns);
@@ -49,8 +57,14 @@
   const auto origins = a.column<std::int64_t>(4, columns);
   const auto destinations = a.column<std::int64_t>(5, columns);
   hierarchy::Tours tours = unwrap(without_gil([&] {
-    return hierarchy::build_tours_from_trips(
-        {uid_codes.span(), trip_ids.span(), started.span(), finished.span(), origins.span(), destinations.span()});
+    return hierarchy::build_tours_from_trips({
+        .uid_codes = uid_codes.span(),
+        .trip_ids = trip_ids.span(),
+        .started_at_us = started.span(),
+        .finished_at_us = finished.span(),
+        .origin_location_ids = origins.span(),
+        .destination_location_ids = destinations.span(),
+    });
   }));
   // There are six outputs: trip_offsets is the NumPy one, and the rest are Arrow objects.
   return tuple_of(
@@ -69,11 +83,16 @@
   const auto is_stop = a.column<bool>(2, columns);
   const auto latitudes = a.column<double>(3, columns);
   const auto longitudes = a.column<double>(4, columns);
-  // The bit-packed stop flags are unpacked to one byte per row, as the activity flags are above.
-  const std::vector<std::uint8_t> stop_bytes = is_stop.unpack();
   hierarchy::SegmentLengths lengths = unwrap(without_gil([&] {
-    return hierarchy::tripleg_lengths_attributed(
-        {uid_codes.span(), segment_ids.span(), stop_bytes, latitudes.span(), longitudes.span()});
+    // The bit-packed stop flags are unpacked to one byte per row, as the activity flags are above.
+    const std::vector<std::uint8_t> stop_bytes = is_stop.unpack();
+    return hierarchy::tripleg_lengths_attributed({
+        .uid_codes = uid_codes.span(),
+        .segment_ids = segment_ids.span(),
+        .is_stop = stop_bytes,
+        .latitudes = latitudes.span(),
+        .longitudes = longitudes.span(),
+    });
   }));
   // Three parallel arrays are returned: user, segment and length in kilometres.
   return tuple_of(owned(vec_to_arrow_object(std::move(lengths.user))),
